A measured path MTU can come from a search that ran out of probes or time, or that got only unsupported answers in a round, while a range of larger sizes was still undecided. Smaller sizes can also fail while a larger one passes, which points to packet loss. The measurement mentions neither, so its value reads like a fully searched one. Its note should say why the search stopped early, which sizes stay undecided and how many smaller sizes failed. Marking a value as an upper bound must keep these remarks. The value, the grade and the probe count must not change.

The search knows more than it reports. At the top of the bisecting loop, one condition joins three different endings: the bounds are within `precision`, the probes have reached `maxProbes`, or `outOfTime()` is true. All three lead to the same `break`, and the code after the loop only tests whether the bounds have closed, so it cannot tell which limit interrupted a search. The first ending is the normal result. The other two mean that a larger size might still pass, and that is what somebody reading the value needs to know.

There is a fourth ending further down in the loop. When a round brings only unsupported answers, `counted` is false and the loop breaks, because neither bound has moved and the same sizes would be asked again. This ending is correct as well, but it also leaves the range open without recording it.

The second gap concerns loss. After a round, the lower bound is raised first, and a failing size may lower `hi` only when it is above `lo`. This protects the result from a lost packet at a smaller size. The failure is simply ignored, though. It is useful evidence, because a path that drops a size it can carry may also have dropped the probe at the size that now serves as the upper bound.

The measurement already has a suitable place for this: the optional `note`. Today the only text that these lines put there is the upper-bound text in `asUpperBound`. The last measurement is kept for the caller's log line, and its text form probably prints the note of a measured value; that is worth confirming. `MtuProbeResult` has no field for a note, so callers that act on the probe result receive the same fields as before.

I considered lowering the confidence instead. The grade probably drops already when the bounds have not closed, but a grade cannot name a cause or a range. Lowering it for loss would also change a result that existing checks may rest on. Another idea is to spend leftover probes on asking failed sizes again. That changes the probe counts, and a converged search is expected to report 1418 after 17 probes, so I leave the probing alone.

I therefore let `Search` record facts and put them into words in one place. A small `Stop` enum holds the reason, with `settled` as the default, and `upper` holds the bound that had not passed when the search ended early. A counter named `lost` holds the smaller sizes that failed. `remarks` builds the note from these, and `result` stores it once it knows that there is a passing size. Returning a ready-made string from each exit would be shorter, but it would scatter the wording over the loop.

Splitting the joined condition has to keep its order. Closeness of the bounds comes first, so a search that has converged with its last permitted probe still counts as settled. The probe limit comes next and the time budget last. If both limits are reached at once, the note names the probe limit. Either name would be true, and the loop ends in exactly the same states as before.

Here is an example with `precision` 4 and `maxProbes` 10. Suppose the loop starts a pass with `lo` at 1418, `hi` at 1445 and 10 probes used. The gap of 27 is larger than 4, so today the probe limit breaks the loop and the note stays empty. With the new lines, the value is still 1418 and the probe count is still 10, but the note reads "stopped at the probe limit, 1419 to 1444 undecided". Both ends of that range lie strictly between the bounds.

The range needs care when it is narrow. With `precision` 1, the search can stop early at a gap of 2, and then a single size lies between the bounds. `sizeSpan` prints one number in that case. A gap of 1 leaves nothing between the bounds. With `precision` 0 that state passes the first check, but if the limits are not reached, the later `batch < 1` check ends the loop without recording a stop. If a limit is reached at that same moment, the range would come out reversed, so `remarks` mentions a range only if `upper` is more than one above the value.

For loss, suppose a round raises `lo` to 1418 while 1308 comes back as `tooBigPath`. Today 1308 fails the `candidates[i] > lo` test and leaves no trace. `countLost` now counts it, and the note says "1 smaller size did not pass". I choose that wording over "unanswered", because the outcome does not say whether there was silence or an explicit refusal. `tooBigLocal` is not counted, since a local refusal is not a lost packet and already goes into the local limit. Unsupported answers say nothing about the path, so they are not counted either.

The first round needs the same count. If `max` passes while the small packet or `min` fails, the measurement returns at once and never enters the bisecting loop. I count right after the check for an empty `passed` map and compare against the largest key in that map. At this point the map is known to have an element, so `rbegin()` is safe. A target that let nothing through is skipped before the count, so a silent gateway does not add losses to a value measured at the next target.

`asUpperBound` has to change too. It assigns its fixed text to `note`, which would overwrite the new remarks on exactly the lane where the value is already weak. It now puts its text first and appends the existing note after a semicolon. Without an existing note, the text is the same as today. A measurement that is already marked keeps its note, because otherwise a second call would repeat the text. A measurement without an `mtu` still has its note cleared.

Several things stay as they are. `result` returns before the new assignment when there is no passing size, so a measurement without a value gets no note. The note is set before the branch for UDP without don't-fragment, so a low-graded value carries its remarks as well. Nothing new is sent, and no public declaration changes, because the new members belong to the nested `Search`, which is private to the discovery.

Tests should cover the three early endings: a small `maxProbes`, a used-up budget on the manual clock, and a bisecting round with only unsupported answers. Each should check the full note along with the unchanged value and probe count. A loss case should fail one smaller size in a round where a larger one passes, and another should fail the small packet while `max` passes. A converged search without loss should have no note. Finally, `asUpperBound` should be checked on a measurement with a remark, and once more on its own output.

@@ -3,7 +3,8 @@
  * and narrowing the gap between a passing and a failing size. A measurement starts with one round
  * of the upper bound, the lower bound and a small packet, which decides whether to finish, bisect
  * or ask the next target. The Search object carries the probe count, start time, local limit and
- * first reason through the rounds, and turns them into a graded measurement. PathMtuTester runs
+ * first reason through the rounds, and turns them into a graded measurement. It also remembers why
+ * bisecting stopped early and how many smaller sizes failed, for the measurement's note. PathMtuTester runs
  * this for its callers, or skips it when the lane's carrier makes probing pointless, and keeps the
  * last measurement for logging.
  */
@@ -81,11 +82,38 @@
   return MtuProbeResult{mtu, unsupported, probes, localLimit, minBlocked};
 }
 
+namespace {
+
+// Opens the note of every measurement marked as an upper bound.
+constexpr std::string_view kUpperBoundNote = "upper bound: UDP acceleration not probed (stream only)";
+
+// Puts a remark behind those the note already has: "first; second".
+void addRemark(std::optional<std::string>& note, const std::string& remark) {
+  if (note) {
+    *note += "; " + remark;
+  } else {
+    note = remark;
+  }
+}
+
+// "1419 to 1444", or "1419" when both ends are the same size.
+std::string sizeSpan(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
+
 PathMtuMeasurement PathMtuMeasurement::asUpperBound() const {
   PathMtuMeasurement m = *this;
   if (mtu) {
     m.confidence = PathMtuConfidence::low;
-    m.note = "upper bound: UDP acceleration not probed (stream only)";
+    // What the search remarked still holds for a bound, so it follows the bound's own text. A
+    // measurement that is already marked keeps its note, or the text would appear twice.
+    if (!note || !note->starts_with(kUpperBoundNote)) {
+      m.note = std::string(kUpperBoundNote);
+      if (note) addRemark(m.note, *note);
+    }
   } else {
     // Without an mtu there is no bound to qualify, so a note copied from the source is dropped.
     m.note.reset();
@@ -125,6 +153,14 @@
   std::optional<std::string> reason;
   std::optional<std::string> target;
 
+  // Why bisecting ended. It stays settled when the bounds closed and when no bisecting was needed.
+  enum class Stop { settled, probeLimit, timeBudget, unsupported };
+  Stop stop = Stop::settled;
+  // The bound that had not passed when the search stopped early; unused while settled.
+  int upper = 0;
+  // Sizes that failed on the path although a larger size passed in the same round.
+  int lost = 0;
+
   // Consulted between rounds, not during one: with the default budget, a round begun at 2400 ms
   // still runs to its end.
   bool outOfTime() const { return rt::LoopClock::now() - started >= d.budget; }
@@ -132,6 +168,45 @@
   // Keeps the smallest size refused locally: refusals at 1500 and then 1473 leave 1473.
   void lowerLocal(int size) {
     if (!localLimit || *localLimit > size) localLimit = size;
+  }
+
+  void stopEarly(Stop why, int hi) {
+    stop = why;
+    upper = hi;
+  }
+
+  // Counts the sizes of one round that failed below a passing one. The path carries the larger
+  // size, so the smaller probe was probably lost. A local refusal is no loss and is left out.
+  void countLost(const std::vector<int>& sizes, const std::vector<ProbeAnswer>& answers, int passing) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (sizes[i] < passing && answers[i].outcome == MtuProbeOutcome::tooBigPath) ++lost;
+  }
+
+  // The early end in the note's words; empty when there was none.
+  std::string_view stopText() const {
+    switch (stop) {
+      case Stop::settled:
+        return "";
+      case Stop::probeLimit:
+        return "stopped at the probe limit";
+      case Stop::timeBudget:
+        return "stopped at the time budget";
+      case Stop::unsupported:
+        return "stopped as no probe could run";
+    }
+    return "";
+  }
+
+  // The note for a measured size: the sizes an early end left undecided, then the losses. None
+  // when the search ran to its end and no smaller size failed.
+  std::optional<std::string> remarks(int mtu) const {
+    std::optional<std::string> note;
+    // Adjacent bounds have no size between them, so there is nothing undecided to report.
+    if (stop != Stop::settled && upper - mtu > 1)
+      addRemark(note, std::string(stopText()) + ", " + sizeSpan(mtu + 1, upper - 1) + " undecided");
+    if (lost > 0)
+      addRemark(note, std::to_string(lost) + (lost == 1 ? " smaller size" : " smaller sizes") + " did not pass");
+    return note;
   }
 
   // Asks every size at once; answers in the sizes' order. Whether any answer
@@ -164,6 +239,8 @@
     if (!mtu || !atMtu) return m;
     m.mtu = mtu;
     m.carrier = atMtu->carrier;
+    // Set before grading, so that a value of any grade carries its remarks.
+    m.note = remarks(*mtu);
     const bool udp = m.carrier == "udp";
     // Without don't-fragment on the outer UDP packet, the carrier may have been fragmented on the
     // way, so a passing probe proves little about the path.
@@ -185,7 +262,16 @@
   // passed.
   asio::awaitable<PathMtuMeasurement> bisect(const std::string& at, int lo, ProbeAnswer atLo, int hi) {
     for (;;) {
-      if (hi - lo <= d.precision || probes >= d.maxProbes || outOfTime()) break;
+      // Closed bounds are tested first: a search that converged with its last probe is not cut short.
+      if (hi - lo <= d.precision) break;
+      if (probes >= d.maxProbes) {
+        stopEarly(Stop::probeLimit, hi);
+        break;
+      }
+      if (outOfTime()) {
+        stopEarly(Stop::timeBudget, hi);
+        break;
+      }
       // Limited by the whole sizes strictly between the bounds, by the probes left, and by seven a
       // round.
       const int batch = std::min({hi - lo - 1, d.maxProbes - probes, 7});
@@ -214,7 +300,13 @@
       }
       // A round with only unsupported answers moves neither bound, and repeating it would ask the
       // same sizes again.
-      if (!counted) break;
+      if (!counted) {
+        stopEarly(Stop::unsupported, hi);
+        break;
+      }
+      // Failures below the raised lower bound do not move hi, but they show that the path loses
+      // packets.
+      countLost(candidates, answers, lo);
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto o = answers[i].outcome;
         if ((o == MtuProbeOutcome::tooBigPath || o == MtuProbeOutcome::tooBigLocal) && candidates[i] > lo &&
@@ -272,6 +364,8 @@
     // Probes ran but none passed, not even the small one: this target may simply not answer, so
     // the next one gets a chance.
     if (passed.empty()) continue;
+    // The map is ordered by size, so its last key is the largest size that passed.
+    s.countLost(sizes, answers, passed.rbegin()->first);
     if (auto it = passed.find(max); it != passed.end()) co_return s.result(max, it->second, true);
     if (auto it = passed.find(min); min < max && it != passed.end())
       co_return co_await s.bisect(targets[t], min, it->second, max);
